A registry row may give a PostgreSQL company's address as a plain host, but an IPv6 host only works there when somebody has put it in URL brackets. Written bare, such as ::1, the text after its last colon is taken for a port and the host is lost, so the company's database cannot be reached. Accept a bare IPv6 host, alone or followed by options, in a short row and in a whole PostgreSQL address. Also accept a port after a bare IPv6 host whose groups are all written out. Addresses that are readable today must give the same description as before.

`CompanyDatabaseDescription` turns a row's address into a `QUrl`. If `db::IsPostgresAddress` accepts the address, the text is used as it stands. Otherwise "postgresql://" goes in front of it. That is enough for a host name or an IPv4 host with an optional port, because both are already valid in the authority part of a URL. An IPv6 host is not: the URL syntax wants it in square brackets, so that its own colons cannot be confused with the colon before a port.

The comment above that line says rows hold "host[:port]", and whoever fills in such a row has no reason to think of URL syntax. With the row `::1` and the database name `orders`, the present code parses `postgresql://::1`. `QUrl` takes the last colon as the start of a port, so 1 becomes the port and a lone colon remains as the host, which is not a valid host name. The following `url.setPath` then probably clears the parse error, which would leave a description with port 1 and no host at all. Whatever exact text comes out, it does not name the server in the row. The sign-in form passes the row's address and name to this function, so the user would see only a failed connection.

The natural place for the remedy is where the text becomes a `QUrl`, before anything is parsed. Repairing the `QUrl` afterwards with `setHost` would be awkward, because by then the last group of the host has been consumed as a port, and I would have to go back to the text anyway. Asking administrators to type the brackets already works, but that is exactly the trap. I also do not want to rewrite the address when a company is registered: that would change stored data and would do nothing for rows that exist already.

So I put the parsing into a small function, `PostgresUrl`, in the unnamed namespace. It adds the scheme under the same condition as today and finds the authority, which runs from after "://" to the first slash, question mark or hash sign. Only that part goes to `BracketedHost`, and everything around it is put back unchanged. Options are therefore never examined for colons, and a whole `postgresql://` address with a bare IPv6 host gets the same treatment as a short row. If an accepted address has no "://", it goes straight to `QUrl`, as it does now.

To decide what counts as an IPv6 host I rely on `QUrl` itself rather than a pattern of my own. `IsBareIpv6` asks for at least two colons and no opening bracket, and then checks whether `QUrl` finds the text valid inside brackets. A host name with a port has one colon, so it never gets that far. Qt's `QHostAddress` could answer the same question, but it belongs to the network module, and I would have to check whether the program links it. `QUrl` is here already, and it is the class that has to accept the result.

The port needs care. `::1:5432` is itself a correct IPv6 address, so nothing in the text says that 5432 is meant as a port. I take the whole of it as the host, and a port after a shortened address still needs the bracketed form `[::1]:5432`. When all the groups are written out there is no such doubt: in `0:0:0:0:0:0:0:1:5432` the whole is one group too long to be an address, while the part before the last colon is a complete one. In that case I bracket the first part and keep the rest as the port.

That second rule applies only when the host has no "::". Without this condition, `::1:65432` would be read as a host with a port, because 65432 is too long for a group, while `::1:5432` would be read as a host alone. Two rows that look alike would then follow different rules depending on the number of digits. I prefer to leave the five-digit case as it is today.

An address may also carry a user before an at sign, possibly with a password and therefore one more colon. `BracketedHost` splits at the last at sign and looks only at what follows, so `user@::1` becomes `user@[::1]`, and the colon of a password does not count towards the host. If neither rule matches, the authority comes back character for character, and `QUrl` receives exactly the text it receives today.

With the new code, the row `::1` and the name `orders`, with no central description given, yield `postgresql://[::1]/orders`. The row `0:0:0:0:0:0:0:1:5432` yields host `::1` and port 5432, since `QUrl` shortens the written-out form. The checks after this point keep working on the same `url` variable. What I still have to check is that the database layer passes a bracketed host on to the driver correctly, but rows with brackets depend on that already.

Tests should compare the parsed host and port for a bare host, a bare host with an option such as `sslmode=require`, a whole address with a bare host, and the written-out form with a port. They should also pin `::1:5432` as a host without a port, so that nobody later makes it guess. Finally, a host name with a port and `[::1]:5432` should give the same description as before, since those are the forms that working rows use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "platform/sys/Sys.h"
 #include "platform/text/Clipped.h"
@@ -11,6 +12,40 @@
 #include "shell/Rights.h"
 
 namespace {
+
+// Whether the text is an IPv6 address without the brackets a URL wants around it.
+bool IsBareIpv6(const QString& host) {
+  return host.count(':') >= 2 && !host.startsWith('[') && QUrl("postgresql://[" + host + "]").isValid();
+}
+
+// The "[user@]host[:port]" of an address with a bare IPv6 host put in brackets; any other text comes back
+// as it is.
+QString BracketedHost(const QString& authority) {
+  const qsizetype start = authority.lastIndexOf('@') + 1;
+  const QString user = authority.left(start);
+  const QString host = authority.mid(start);
+  // "::1:5432" is an address as a whole: a port after a shortened address needs the brackets written.
+  if (IsBareIpv6(host)) return user + "[" + host + "]";
+  // With every group written out, one more can only be the port. A shortened address is not tried, or
+  // "::1:65432" would be read otherwise than "::1:5432".
+  const qsizetype colon = host.lastIndexOf(':');
+  if (colon > 0 && !host.contains("::") && IsBareIpv6(host.left(colon)))
+    return user + "[" + host.left(colon) + "]" + host.mid(colon);
+  return authority;
+}
+
+// The URL of a row's address, which may leave out the scheme and the brackets of an IPv6 host.
+QUrl PostgresUrl(const QString& address) {
+  const QString whole = db::IsPostgresAddress(address) ? address : "postgresql://" + address;
+  const qsizetype scheme = whole.indexOf("://");
+  if (scheme < 0) return QUrl(whole);
+  const qsizetype start = scheme + 3;
+  // The host ends where the path, the options or a fragment begin.
+  const auto stop = std::find_if(whole.cbegin() + start, whole.cend(),
+                                 [](QChar c) { return c == '/' || c == '?' || c == '#'; });
+  const qsizetype end = stop - whole.cbegin();
+  return QUrl(whole.left(start) + BracketedHost(whole.mid(start, end - start)) + whole.mid(end));
+}
 
 // How much a TLS mode checks, weakest first; an unknown mode is left for the driver to refuse.
 int SslModeRank(const QString& mode) {
@@ -27,8 +62,9 @@
     QString folder = address.mid(7);
     return ResolveDescription("sqlite:" + (folder.isEmpty() ? name + ".db" : QDir(folder).filePath(name + ".db")));
   }
-  // Rows hold "host[:port]", or a whole address whose options follow the host.
-  QUrl url(db::IsPostgresAddress(address) ? address : "postgresql://" + address);
+  // Rows hold "host[:port]", or a whole address whose options follow the host; an IPv6 host may stand
+  // there with or without brackets.
+  QUrl url = PostgresUrl(address);
   url.setPath("/" + name);
   const auto refusal = [&](const QString& why) {
     return db::ConnectionLost(
